The reader failure tests claim that a dying or misbehaving reader costs only its own file, yet the conversion test looks only at the file that failed. No test converts a harmless file after such a failure or beside it, and the probe tests use one load at a time, with a single crash between good files. Please cover the rest of the claim: the next conversion after each failure, a conversion running at the same time, repeated crashes within a load, and a second load probing meanwhile. A batch depends on this isolation.

The test named ADeadOversizedOrSilentReaderFailsOnlyItsFileWithTheCause makes two promises: the file fails with the right cause, and only that file fails. The present body proves the first promise. For each marker it runs one ConversionHarness, sees that the task did not convert and that the run stopped, and compares the error line. Nothing in the loop converts a second file, so the word "Only" in the name rests on no check.

This gap matters because conversions share process-wide parts. Conversion readers are forked by one spawner, and several tasks may convert at once when each has a run state and rings of its own. A regression that left the spawner unusable after a crash, or that let one reader's failure reach another task, would still produce the correct error line for the failed file. The present checks would pass while the rest of a batch was lost.

Take READER-CRASH as an example. With a source at /tmp/x/READER-CRASH.mp4, the present lines expect exactly one error: "File Error: reading /tmp/x/READER-CRASH.mp4 stopped the decoder (segmentation fault); the file was not converted". Then the loop goes to the next marker. Under the new lines the same text is expected, and then a file marked "nothing to see" is converted under the same stand-in. It must report converted, log no error and no warning, and leave an MP3 from which mpg123 decodes more than zero frames.

I put that second conversion inside the existing loop and not in a test of its own, because the failures differ in kind. A crash, a damaged record and a reader that has to be killed probably leave through different paths in the reader code, and any of those paths could leave something behind. Following each case directly with a harmless file covers them all, and SCOPED_TRACE already names the marker if the follow-up conversion is the one that fails.

The order of construction needs care. The loop creates the task before StandInReader comes into scope, and Task takes the source format from the media probe. I keep that order and build the second harness and its task before the stand-in as well, so both probes happen with the normal reader path in force. Both conversions then run under one stand-in with the same silence bound of 1000 ms.

The check after the loop walks dir and insists that every entry ends in .mp4, which is how the test proves that a failed conversion leaves nothing behind. An MP3 from the harmless file would break that check if it went into dir. Excluding some names from the walk would weaken it, so the harmless source and its outputs go into a second TempDir called kept. Each output carries the marker in its name, so no case writes over the MP3 of an earlier one and the decoded file is always the one just made.

A file that comes afterwards does not show what happens to a file being converted at the same moment. For that I add a test that starts two harnesses before it finishes either. The first converts a source with a failing marker and the second a harmless one. The failing task must end with its own line and no MP3 at its destination, and the one beside it must convert without a warning or an error in its log.

I limit this side-by-side test to three markers: READER-CRASH, READER-MIDWAY and READER-LIE. The first two end with a segmentation fault, and the third sends a damaged record that the program has to refuse. Running every failure again would mostly repeat what the loop covers. I also leave out the tight silence bound, since none of these three cases depends on silence, and two conversions sharing a slow sanitizer machine should not fail because one record took longer than a second.

Finishing the two harnesses needs some thought, because the test thread pumps the messages of each. I call Finish on the failing one first, since it should end soon, and then on the other, whose messages wait in its own queue until then. Both results are stored before anything is asserted. An ASSERT_TRUE placed between the two calls would leave the test while the second worker might still be running.

Probing has a similar gap. The present load goes through good, crash, good, so it sees a fresh reader take over after exactly one death. With good, crash, crash, good the second crash happens in a reader that was itself started because of a failure. Both crashes must mark only their own entry, and the last good file must still be read. The loop body already branches on path == crash, so the longer list needs no other change there.

That load is still a single thread. ProbeMediaFile keeps one reader per probing thread, so a second load should not notice when the first one loses its reader. The new test runs two threads with five probes each. One probes only the crashing file and expects "reading it stopped the reader (segmentation fault)" every time, while the other expects 44100 Hz and 2 channels for the good file every time. If the reader became shared by mistake, the second thread would be likely to see a failure or an answer that is not its own.

I do not force the two threads to meet at particular points. The dying load probably has to start a new reader for most of its probes, which should spread its work over the time in which the other load runs. A lucky schedule could still hide a fault, but no schedule can make a correct program fail, and that is the property I want from a test that runs on every build.

Two small helpers keep the repeated parts together. StoppedLine builds the error line from the source and the cause, so the loop and the side-by-side test compare against the same wording, and that wording is the one expected today. ExpectConverted holds what a harmless conversion must show. It compares the log lines with an empty vector instead of calling empty(), so a failing run prints the unexpected line itself.

I considered comparing the harmless MP3 byte for byte with one made before any failure. That would be a stronger check, but it also assumes that the effects and the encoder give identical bytes on every run, which would still have to be checked and is not the concern of this test. Decoding the file shows that a usable MP3 was written, and the error and warning logs show that the program found nothing wrong. The program itself does not change, and no existing check is dropped or loosened.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The one error line of a file whose reader failed for `cause`.
+std::string StoppedLine(const std::string& source, const std::string& cause)
+{
+    return "File Error: reading " + source + " stopped the decoder (" + cause + "); the file was not converted";
+}
+
+// What another file's failure must not change: the harmless file converted without an
+// error or a warning, and its MP3 decodes.
+void ExpectConverted(const ConversionHarness& harness, const std::string& mp3)
+{
+    EXPECT_TRUE(harness.Outcome().converted);
+    EXPECT_EQ(harness.LinesAt(LogError), std::vector<std::string>{});
+    EXPECT_EQ(harness.LinesAt(LogWarning), std::vector<std::string>{});
+    EXPECT_GT(DecodedMp3Frames(mp3), 0);
+}
+
 TEST(ReaderFailure, ADeadOversizedOrSilentReaderFailsOnlyItsFileWithTheCause)
 {
     TempDir dir;
+    // A folder of its own for the harmless file and its MP3s: `dir` is to show whatever a
+    // failed file leaves behind.
+    TempDir kept;
+    const std::string next = MarkedSource(kept / "next.mp4", "nothing to see");
     const struct {
         const char* marker;
         const char* cause;
@@ -45,18 +65,61 @@
         const std::string sourceBefore = ReadWholeFile(source);
         ConversionHarness harness;
         auto task = harness.Task(source, dir / (std::string(c.marker) + ".mp3"), 2, 44100);
+        const std::string nextMp3 = kept / (std::string(c.marker) + "-next.mp3");
+        ConversionHarness nextHarness;
+        auto nextTask = nextHarness.Task(next, nextMp3, 2, 44100);
         StandInReader standIn(1000);
         ASSERT_TRUE(harness.Run(task));
         EXPECT_FALSE(harness.Outcome().converted);
         EXPECT_FALSE(harness.State().m_running);
         EXPECT_TRUE(harness.Outcome().effectsEnded || !harness.Outcome().effectsStarted) << "every thread ends";
-        EXPECT_EQ(harness.LinesAt(LogError),
-                  std::vector<std::string>{"File Error: reading " + source + " stopped the decoder (" + c.cause +
-                                           "); the file was not converted"});
+        EXPECT_EQ(harness.LinesAt(LogError), std::vector<std::string>{StoppedLine(source, c.cause)});
         EXPECT_EQ(ReadWholeFile(source), sourceBefore);
+        // The next file, as a batch that goes on would take it, converts all the same.
+        ASSERT_TRUE(nextHarness.Run(nextTask));
+        ExpectConverted(nextHarness, nextMp3);
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().extension(), ".mp4") << "nothing is left of " << entry.path();
+}
+
+// A batch converts several files at once: the file converted beside the one whose reader
+// fails is not stopped by it, and its log does not mention it.
+TEST(ReaderFailure, AFailingReaderLeavesTheFileBesideItAlone)
+{
+    TempDir dir;
+    const std::string good = MarkedSource(dir / "good.mp4", "nothing to see");
+    const struct {
+        const char* marker;
+        const char* cause;
+    } cases[] = {
+        {"READER-CRASH", "segmentation fault"},
+        {"READER-MIDWAY", "segmentation fault"},
+        {"READER-LIE", "it sent a damaged record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const std::string name = c.marker;
+        const std::string bad = MarkedSource(dir / (name + ".mp4"), name);
+        const std::string badMp3 = dir / (name + ".mp3");
+        const std::string goodMp3 = dir / (name + "-beside.mp3");
+        ConversionHarness failing;
+        ConversionHarness beside;
+        auto failingTask = failing.Task(bad, badMp3, 2, 44100);
+        auto besideTask = beside.Task(good, goodMp3, 2, 44100);
+        StandInReader standIn;
+        failing.Start(failingTask);
+        beside.Start(besideTask);
+        // Both are waited for before anything is asserted: neither worker is left running.
+        const bool failingEnded = failing.Finish();
+        const bool besideEnded = beside.Finish();
+        ASSERT_TRUE(failingEnded);
+        ASSERT_TRUE(besideEnded);
+        EXPECT_FALSE(failing.Outcome().converted);
+        EXPECT_EQ(failing.LinesAt(LogError), std::vector<std::string>{StoppedLine(bad, c.cause)});
+        EXPECT_FALSE(std::filesystem::exists(badMp3));
+        ExpectConverted(beside, goodMp3);
+    }
 }
 
 // The tag library is the part of the reader a file most easily crashes: a reader that
@@ -85,7 +148,7 @@
     StandInReader standIn(1000);
     // A thread of its own, as a load has: its first probe starts the stand-in.
     std::thread load([&] {
-        for (const std::string& path : {good, crash, good}) {
+        for (const std::string& path : {good, crash, crash, good}) {
             FileEntry entry;
             ProbeStatus status;
             const bool probed = ProbeMediaFile(path, entry, nullptr, &status);
@@ -99,6 +162,37 @@
             }
         }
     });
+    load.join();
+}
+
+// Each load probes through a reader of its own: the readers dying in one load do not
+// spoil the answers another load gets meanwhile.
+TEST(ReaderFailure, ReadersDyingInOneLoadLeaveTheOtherLoadAlone)
+{
+    TempDir dir;
+    const std::string good = MarkedSource(dir / "good.mp4", "nothing to see");
+    const std::string crash = MarkedSource(dir / "crash.mp4", "READER-CRASH");
+    constexpr int kProbes = 5;
+    StandInReader standIn;
+    std::thread dying([&] {
+        for (int i = 0; i < kProbes; ++i) {
+            FileEntry entry;
+            ProbeStatus status;
+            EXPECT_FALSE(ProbeMediaFile(crash, entry, nullptr, &status));
+            EXPECT_NE(entry.unreadable, 0);
+            EXPECT_EQ(ProbeFailureText(status), "reading it stopped the reader (segmentation fault)");
+        }
+    });
+    std::thread load([&] {
+        for (int i = 0; i < kProbes; ++i) {
+            FileEntry entry;
+            ProbeStatus status;
+            EXPECT_TRUE(ProbeMediaFile(good, entry, nullptr, &status)) << ProbeFailureText(status);
+            EXPECT_EQ(entry.sampleRate, 44100u);
+            EXPECT_EQ(entry.channels, 2u);
+        }
+    });
+    dying.join();
     load.join();
 }
 
